The promotion tests that expect nothing to happen can pass for the wrong reason. When the campaign is off or its answer is unusable, the cases check that the promotion is not enabled and its placements stay hidden, but an unreachable service host would look the same. No case covers a connection that is dropped without an answer. A load that runs out of time is also not reported where it happens. These tests should show that the campaign was really asked for, cover the dropped connection, prove that the same steps succeed once the host is healthy, and fail clearly on a time-out.

The weakness is in how the tests judge absence. In the loop over the failing cases, each pass checks that `IsEnable` is false, that `IsCompleted` is true and that the banner and pop-up are hidden. Every one of those results also fits a promotion that never got through to the host, because a failure counts as completed, as the comment there says.

Take the "server error" case, where the host is told to answer with status 500. If the request reaches the host, `IsEnable` is false and the placements stay hidden. If the configured address were wrong and the connection were refused, the promotion would probably complete as a failure with exactly the same values. The present checks accept both, so a broken connection between the fixture and the host could make all three cases pass without exercising any of them.

The host already keeps a request list, and the fixture already counts pictures from it with `PictureRequests`. A matching `CampaignRequests` that looks up `PROMOTION_PATH` gives the missing evidence. In the "server error" case a request that arrives gives a count of 1 and the check holds, while an unreachable host gives 0 and the check fails. I prefer this to inspecting the promotion's own state, because the host's list is independent of the code under test. The host records a request before it applies its faults, so a faulty answer does not hide the request.

The cases also leave out the plainest kind of failure, which is no answer at all. Status 500 and text that is not JSON are both answers that arrive. `ServiceFaults` has a `failRate`, the chance that a connection is dropped without an answer, and a value of 1.0 makes that certain. I use it and not `delayMs`, because a delay would make the test slow and would tie its result to the time limit in `Load`. A dropped connection should end promptly as a transport error, and the promotion should treat it like the other failures.

The dropped connection does affect how exact the count can be. The HTTP client is built on libcurl and serves several runs, so it may reuse a connection from an earlier case. libcurl can send a request again on a new connection when a reused one closes before any reply, and the host would then record two requests. Inside the loop I therefore ask for at least one campaign request, not exactly one. That still separates a reached host from an unreachable one, which is all this check has to decide.

The check after the loop has a related problem. `told` must be empty once the cases are over, but an empty log proves little unless the same observer would be told when things go well. I keep that check and follow it with one more run against the restored host, built with the same steps. That run must enable the promotion, show both placements, fetch two pictures and leave exactly "restored" in `told`. It also shows that the host really is back to normal after the last case, which the loop relies on between its passes.

The second run of the same campaign version has a milder form of the weakness. It expects `PictureRequests()` to be 0 because the pictures were kept on disk. That count would also be 0 if the promotion had not asked the service at all and had simply shown whatever it had kept. Requiring one campaign request in that run says what the test means: the version was compared and the pictures were then left alone. An exact count is right here, because the host is healthy and `Connect` has emptied the list for this run.

`Load` itself contributes to the confusion. Its loop stops either when `IsCompleted` is true or when the three-second deadline passes, and the caller is not told which happened. The comment leaves each test to notice. A test that then looks for a texture fails with a message about the texture, although the real cause is a promotion that has not finished. An `EXPECT_TRUE` straight after the loop puts the failure where it belongs and gives it a message.

I use an expectation and not an assertion there, so the two frames that follow still run and the later checks can still add detail. A load that completes in time behaves as before, and the failing cases should satisfy the new check too, since they already require `IsCompleted`. The comment that says running out of time is not reported has to go, because it would no longer be true. The comment that speaks of three cases needs new wording as well.

What these checks should pin down is the cause as well as the outcome. A hidden placement counts as correct only when the campaign request reached the host, and an untouched observer only when a healthy run with the same steps does reach it. The promotion itself needs no change for this, since its handling of a failure is what the existing cases already describe.

@@ -143,20 +143,26 @@
     // Asks for the campaign and runs frames until it is done and its observers had their turn.
     void Load() {
         Promotion().LoadData();
-        // The limit is real time because the answers come over a real socket. Running out of time
-        // is not reported here, so a test that depends on the end checks IsCompleted or its
-        // results.
+        // The limit is real time because the answers come over a real socket.
         const auto deadline = std::chrono::steady_clock::now() + 3s;
         while (!Promotion().IsCompleted && std::chrono::steady_clock::now() < deadline) {
             engine->Frame();
             client.WaitForActivity(5ms);
         }
+        // Reported here, so that a promotion still under way is not mistaken for one that decided to
+        // show nothing.
+        EXPECT_TRUE(Promotion().IsCompleted) << "the promotion was not done within the time limit";
         // Completion is seen before the observers have been served, so two more frames give them
         // their turn.
         engine->Frame();
         engine->Frame();
     }
 
+    // How often this run asked the host for the campaign. A test that expects nothing to happen
+    // needs it to tell a host that was asked from one that was never reached.
+    size_t CampaignRequests() const {
+        return host->Requests().Find(tools::ServiceHost::PROMOTION_PATH).size();
+    }
     size_t PictureRequests() const {
         return host->Requests().Find(tools::ServiceHost::PROMOTION_IMAGES_PATH).size();
     }
@@ -229,7 +235,9 @@
     NextRun();
     Load();
     // The list was emptied by Connect, so this covers the second run alone: the version is still 1
-    // and both files are on disk.
+    // and both files are on disk. The campaign itself is asked for again, so no picture is fetched
+    // because the version is the same and not because the service was left alone.
+    EXPECT_EQ(CampaignRequests(), 1u);
     EXPECT_EQ(PictureRequests(), 0u);
     EXPECT_TRUE(Art(placements.banner).texture);
     EXPECT_TRUE(Art(placements.popup).texture);
@@ -266,6 +274,12 @@
              tools::ServiceFaults failing;
              failing.status = 500;
              host->SetFaults(failing);
+         }},
+        {"dropped connection",
+         [] {
+             tools::ServiceFaults dropping;
+             dropping.failRate = 1.0;
+             host->SetFaults(dropping);
          }},
         {"not JSON",
          [] {
@@ -285,6 +299,10 @@
         Promotion().AddObserver(observer);
         Load();
         EXPECT_FALSE(Promotion().IsEnable);
+        // The request reached the host, so the result comes from what this case set there and not
+        // from a host that could not be reached. It may be there twice: the transport can send it
+        // again on a new connection when a reused one is dropped.
+        EXPECT_GE(CampaignRequests(), 1u);
         // A failure also counts as completed, which lets Load end before its three seconds are up.
         EXPECT_TRUE(Promotion().IsCompleted);
         EXPECT_FALSE(Shown(placements.banner));
@@ -295,9 +313,22 @@
         host->SetFaults({});
         host->SetCampaign(true, 1);
     }
-    // Checked once after the loop: `told` collects over the three cases, and a campaign that is
-    // off or fails tells its observers nothing.
+    // Checked once after the loop: `told` collects over all the cases, and a campaign that is off
+    // or fails tells its observers nothing.
     EXPECT_TRUE(told.empty());
+
+    // The same steps against the restored host do show the placements and tell the observer, so the
+    // silence above was the work of the cases and not of the way they are set up.
+    NextRun();
+    auto& observer = engine::CreateUiObject(*engine->Scenes().FindObject("Panel"), "Counter")
+                         .AddComponent<CountingObserver>(told, "restored");
+    Promotion().AddObserver(observer);
+    Load();
+    EXPECT_TRUE(Promotion().IsEnable);
+    EXPECT_TRUE(Shown(placements.banner));
+    EXPECT_TRUE(Shown(placements.popup));
+    EXPECT_EQ(PictureRequests(), 2u);
+    EXPECT_EQ(told, (std::vector<std::string>{"restored"}));
 }
 
 TEST_F(PromotionTest, FailedUndecodableOrOversizedPicturesLeaveTheirPlacementEmptyAndStoreNothing) {
